The demo test says a demo folder that the demo did not make is kept, but checks only the exit code and the message. It also never looks at the player's store after the second demo. Both should be verified, because a demo must not destroy a player's data.

The refusal part of the demo test expects exit code 1 with the explanation that a foreign demo folder is kept, and it expects the text "is not a demo data directory". Neither check looks at the disk. The following `fs::remove` does not notice a loss either, since it simply returns false when the path is missing. Later, after the second demo, the only store inspected is the one under "/demo", so damage to the player's own store at that point goes unseen.

I keep the refusal of the existing folder and follow it with a check that the directory is still there. Then I put a file in the folder and ask for the demo again. A folder holding someone's file is the case where a wrong deletion really costs something, and reading the text back catches an emptied or recreated folder as well as a missing one. Replacing the first refusal with this one would be shorter, but it would give up a case that the test has today.

For the player's store, I take the whole `prefs` listing before the first demo plays and compare it after the second. Checking individual keys would miss a key that the demo adds. The snapshot must still hold levels 7, so it cannot be an already damaged baseline. I expect the listing to be stable between two calls on an unchanged store, as `prefs` just returns the output of the program's list command. The cleanup has to become `fs::remove_all`, because `fs::remove` throws on a directory that is not empty.

Suppose the program deletes the folder and then exits with 1 and the right message: the present checks pass, while the new `fs::is_directory` check fails. Suppose instead that the second demo writes an extra key into the player's store: the present lines after that run pass, while the new comparison with `own` fails. With correct behaviour, the file still reads "not the demo's" and both listings are equal.

@@ -84,7 +84,20 @@
     EXPECT_EQ(refused.exitCode, 1) << "a demo folder the demo did not make is kept";
     EXPECT_NE(refused.output.find("is not a demo data directory"), std::string::npos)
         << refused.output;
-    fs::remove(fs::path(data.str()) / "demo");
+    EXPECT_TRUE(fs::is_directory(fs::path(data.str()) / "demo")) << "the refused folder is kept";
+    // The same for a folder with someone's file in it: the file must survive the refusal.
+    const std::string notes = data.file("demo/notes.txt", "not the demo's\n");
+    refused = runBusway("--headless --demo --data-dir " + quoteArg(data.str()));
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_NE(refused.output.find("is not a demo data directory"), std::string::npos)
+        << refused.output;
+    std::string kept;
+    std::getline(std::ifstream(notes), kept);
+    EXPECT_EQ(kept, "not the demo's") << "the file in the refused folder is untouched";
+    fs::remove_all(fs::path(data.str()) / "demo");
+    // The player's whole store before any demo plays, to compare with afterwards.
+    const std::string own = prefs(data.str());
+    ASSERT_TRUE(holds(own, "levels", "7")) << own;
 
     // The first minute of it: the first start, the profile, into level 1 (the whole journey
     // is the test above).
@@ -98,6 +111,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(prefs(data.str() + "/demo").find("PlayerName"), std::string::npos)
         << "2 s in, the new demo has not typed the name yet";
+    EXPECT_EQ(prefs(data.str()), own) << "no key of the player's store changed in either demo";
 
     RunResult bad = runBusway("--headless --demo --level 3");
     EXPECT_EQ(bad.exitCode, 2);
